The N-Last-Info and Last-Info pages print a fixed number of matrix columns whatever the calendar: 33 for the common cities and 22 for the share shift. A loaded table with more dates loses its later columns from the text, although the row averages beside them include those dates and the CSV holds them. For tables other than the classic US one, the text should also show the remaining dates, readable under their years, before the overall average. The classic table's pages, the pages of shorter calendars and the CSV tables must stay exactly as they are.

Both matrix pages print their rows through PrintMatrixRow, which loops u from 1 to a column count that the caller passes. That count is CommonColumns, 33, for the common-cities matrix and ShareShiftColumns, 22, for the share shift. Neither depends on NumDates. With a short calendar the extra columns print the zeros past the last date, and with a long calendar the loop simply stops early. Nothing in the text says that it stopped.

The numbers themselves are there. The CSV table built by MatrixTable runs to d.NumDates, and its comment already notes that the two outputs differ in width. The row average printed at the start of each line is also taken over all the dates, since the share-shift row sum is divided by T - 1. A reader of a long table therefore sees an average that the values printed beside it cannot reproduce.

Take a yearly table of 40 dates, 1981 to 2020. At present a common-cities row shows 1981 to 2013, so the seven columns 2014 to 2020 are missing, which is 280 of the 1600 cells. A share-shift row stops at 2002 and drops 18 columns, or 720 cells. Even if a matrix is symmetric, a reader cannot recover everything from the other rows, because a pair of dates that both lie past the limit appears nowhere in the text.

The shortest remedy would be to pass the larger of the fixed width and NumDates as the column count. I decide against it. The values in a main row are joined by single blanks after Format has dropped leading and trailing zeros, so they do not line up, and there is no heading to say which year a value belongs to. Somebody looking for the 37th value of such a row would have to count. Longer lines would make that worse.

Instead I keep the main rows as they are and print the remaining dates below them in blocks of 12 columns. Each block opens with a line naming the years it covers, followed by a heading row of years and one row per date. These cells use RightAligned and FixedCell, the helpers that ResultTable.h provides for the fixed-width tables of the newer analyses, so the values should stand under their years. FixedCell also gives a dash for a value that is not a number, which suits a matrix of computed averages.

With the same 40 dates, the common-cities page gains one block headed "Columns 2014 to 2020". The share-shift page gains two, 2003 to 2014 and 2015 to 2020, the second with six columns because std::min cuts it at the last date. If exactly one date is left over, as with 34 dates on the common-cities page, the line says "Column" and gives a single year rather than a range from a year to itself.

The cell width is 8 characters. A 16-bit year needs at most six with its sign, and a count of seven digits still leaves a blank in front of it. A block row is then 8 characters of year plus 12 cells, 104 characters in all. Counts print with no decimals and share shifts with three, which matches the precision of the pictures "###." and ".###" used in the main rows.

The classic table needs care. DataSet describes its results as the system's own, and the fixed width is part of that printed page. I therefore test d.Exact, which is false only for the classic header-less US table, and print no blocks when it is false. The consequence is deliberate: if that table ever holds more than 22 dates, its share-shift text still stops at 22 and the CSV remains the place to find the rest. Testing only the number of dates could alter a page that is meant to be reproduced as it stands.

The two pages print the same sequence: a blank line, the rows, a blank line and the overall average. The blocks belong between that second blank line and the average, so that the average still closes the page. Rather than insert the same call into both sequences, I gather the sequence into PrintMatrixPage. The column count, picture and decimals travel together in a small MatrixLayout, so a page cannot combine the width of one matrix with the decimals of the other.

For a calendar that fits the main rows, the block loop starts past T and never runs, so the text is the same sequence of calls as before. The MatrixTable and OverallTable calls stay as they are, which keeps the CSV unchanged. The functions called by the commands keep their signatures, so the NextLastInfo and LastInfo calls there need no attention. The comment above MatrixTable does need a new wording, because it describes how the printed table treats its width.

The cost is length. Each block repeats a row for every date, so the text grows roughly with the square of the number of dates: 300 yearly dates give 24 share-shift blocks of 300 rows. I accept this without a cap, since MatrixTable already stores all of those cells as strings, and a silent limit would bring back the very problem being solved. Whether the text pane scrolls comfortably through that many lines still has to be checked.

A test should load an exact table of 40 dates and check that the last year appears in a block heading on both pages, that the share-shift page has two blocks, and that "Average Overall" is still the last line. A table of 34 dates should pin the single-column wording on the common-cities page. Two cases guard the unchanged side: an exact table of 22 dates, which should print no blocks on either page, and a table with more than 33 dates and Exact false, which should print none either. Comparing one block cell with the matching CSV cell would confirm that the columns are not shifted.

@@ -1,5 +1,6 @@
 #include "stats/InfoPaging.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -11,9 +12,21 @@
 
 namespace {
 
-// The matrices of the last two pages print this many columns whatever the number of dates.
-constexpr int CommonColumns = 33;
-constexpr int ShareShiftColumns = 22;
+// How a matrix of the last two pages prints. The main rows hold `columns` columns whatever
+// the number of dates, each value through `picture`; the cells of the continued blocks
+// have `decimals` decimals.
+struct MatrixLayout {
+    int columns;
+    const char* picture;
+    int decimals;
+};
+constexpr MatrixLayout CommonLayout = {33, "###.", 0};
+constexpr MatrixLayout ShareShiftLayout = {22, ".###", 3};
+
+// The dates past the main rows print in blocks of this many columns, each cell this wide:
+// room for any year with its sign, or a blank and a count of seven digits.
+constexpr int ContinuedColumns = 12;
+constexpr int ContinuedCellWidth = 8;
 
 // One matrix row: " "; year, row average, then the values joined by single blanks.
 void PrintMatrixRow(TextSurface& out, int16_t year, float rowAverage, const StatGrid& m, int t, int columns,
@@ -26,12 +39,48 @@
     out.End();
 }
 
+// The dates the main rows have no room for, in blocks with the years above the columns.
+// The classic table (not Exact) keeps the system's own page and prints none.
+void PrintContinuedColumns(TextSurface& out, const DataSet& d, const StatGrid& m, const MatrixLayout& layout) {
+    if (!d.Exact) return;
+    const int T = d.NumDates;
+    for (int first = layout.columns + 1; first <= T; first += ContinuedColumns) {
+        const int last = std::min(first + ContinuedColumns - 1, T);
+        out.Put(" ").Put(first == last ? "Column" : "Columns").Put(Unformatted(d.DateYear(first)));
+        if (last > first) out.Put("to").Put(Unformatted(d.DateYear(last)));
+        out.End();
+
+        out.Put(RightAligned("Year", ContinuedCellWidth));
+        for (int u = first; u <= last; ++u)
+            out.Put(RightAligned(std::to_string(d.DateYear(u)), ContinuedCellWidth));
+        out.End();
+        for (int t = 1; t <= T; ++t) {
+            out.Put(RightAligned(std::to_string(d.DateYear(t)), ContinuedCellWidth));
+            for (int u = first; u <= last; ++u)
+                out.Put(FixedCell(m(t, u), ContinuedCellWidth, layout.decimals));
+            out.End();
+        }
+        out.Line();
+    }
+}
+
 void PrintAverageOverall(TextSurface& out, float average) {
     out.Put("     ").Put("Average Overall").Put("   ").Put(Format(average, "###.######")).End();
 }
 
+// A whole matrix page: the main rows, any continued blocks, then the overall average.
+void PrintMatrixPage(TextSurface& out, const DataSet& d, const StatVec& rowAverage, const StatGrid& m,
+                     const MatrixLayout& layout, float average) {
+    out.Line();
+    for (int t = 1; t <= d.NumDates; ++t)
+        PrintMatrixRow(out, d.DateYear(t), rowAverage(t), m, t, layout.columns, layout.picture);
+    out.Line();
+    PrintContinuedColumns(out, d, m, layout);
+    PrintAverageOverall(out, average);
+}
+
 // A matrix for CSV: one row per date, its row average, then one column per date of the
-// calendar (the printed table pads to a fixed width with zeros; the CSV does not).
+// calendar (the main printed rows have a fixed width, padded with zeros; the CSV does not).
 ResultTable MatrixTable(const DataSet& d, const char* title, const StatVec& rowAverage, const StatGrid& m) {
     ResultTable table;
     table.title = title;
@@ -131,10 +180,7 @@
     const float OverallAverage = overall / static_cast<float>(T * T - T);
 
     out.Clear();
-    out.Line();
-    for (int t = 1; t <= T; ++t) PrintMatrixRow(out, d.DateYear(t), RowAverage(t), Common, t, CommonColumns, "###.");
-    out.Line();
-    PrintAverageOverall(out, OverallAverage);
+    PrintMatrixPage(out, d, RowAverage, Common, CommonLayout, OverallAverage);
     out.Tables.push_back(MatrixTable(d, "Cities present at both dates", RowAverage, Common));
     out.Tables.push_back(OverallTable("Average overall", "OverallAverage", OverallAverage));
 }
@@ -155,11 +201,7 @@
     }
 
     out.Clear();
-    out.Line();
-    for (int t = 1; t <= T; ++t)
-        PrintMatrixRow(out, d.DateYear(t), RowAverage(t), shift, t, ShareShiftColumns, ".###");
-    out.Line();
-    PrintAverageOverall(out, s.AvShareShift);
+    PrintMatrixPage(out, d, RowAverage, shift, ShareShiftLayout, s.AvShareShift);
     out.Tables.push_back(MatrixTable(d, "Share shift", RowAverage, shift));
     out.Tables.push_back(OverallTable("Average overall", "AvShareShift", s.AvShareShift));
 }
